The three generated MIDI pieces carry a title and a tempo, but they don't state their metre or key. A notation program or sequencer that opens one has to assume both, so a minor-key piece gets no correct key signature. Each piece should declare its time signature and key signature at the start, with its notes, tempo and title unchanged, so the score is readable when someone checks it.

At tick 0, `setUp` writes only two meta events into `tracks[0]`: the title through `name` and the speed through `tempo`. Nothing states the metre or the key, so a program that draws the score must fall back on its own defaults. The Standard MIDI File format has a meta event for each: type 0x58 for the time signature and type 0x59 for the key signature. I want both in the conductor track, next to the tempo, where readers expect them.

`tempo` and `name` each assemble the 0xFF byte, the type and the length by hand, and `tempo` even spells its length out as the literal 3. Two more methods in that style would mean four copies of the framing and two more handwritten lengths. I therefore put the framing into one `meta` method that takes the length from the data, and I let `tempo` and `name` use it as well. Their bytes do not change: at 150 bpm, `tempo` still yields FF 51 03 06 1A 80, because 60000000 / 150 is 400000 microseconds.

The metre follows from the existing constants, so I pass `Bar / Ppq` as the number of beats instead of a separate 4. For the key, I could add a field to `Piece`, but that would repeat something the first chord already says. I could also derive it from the scale, but a scale may contain altered notes that match no standard signature. `setUp` can read the root and quality of the first chord of the first section. This relies on a piece opening on its tonic, so I state that in a comment. A suspended opening chord would count as major, which is a reasonable reading.

The signature is a position on the circle of fifths. A minor key first moves up three semitones to its relative major; then the pitch class times 7, modulo 12, gives the number of sharps, and values above 6 become flats. For an opening chord with root 57 and minor quality, the present code writes no key event, while the new code writes FF 59 02 00 01: no accidentals, minor. Root 52 in minor gives pitch class 7, then 49 modulo 12, which is 1, so the event is FF 59 02 01 01. Root 53 in major gives 11, which becomes -1 and is stored as the byte FF, meaning one flat.

Both events are silent and sit at tick 0, so they shift no note and do not move the loop point. The returned data does grow by 14 bytes per piece: 8 for the time signature and 6 for the key signature, including a zero delta byte each. The content builder stores these bytes as they come. The game's reader probably skips unknown meta events by their length, as it must already cope with the title, but that still has to be checked. A test should pin down one event of each type at tick 0 in all three pieces, with the metre bytes 04 02 18 08 and the expected key bytes.

@@ -39,14 +39,26 @@
     void control(int channel, int tick, int number, int value) {
         events_.push_back({tick, 0, {uint8_t(0xB0 | channel), uint8_t(number), uint8_t(std::clamp(value, 0, 127))}});
     }
+    // A meta event; data stays under 128 bytes, so its length fits one byte.
+    void meta(int tick, int type, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> b = {0xFF, uint8_t(type), uint8_t(data.size())};
+        b.insert(b.end(), data.begin(), data.end());
+        events_.push_back({tick, 0, b});
+    }
     void tempo(int tick, int bpm) {
         const uint32_t us = uint32_t(60000000 / bpm);
-        events_.push_back({tick, 0, {0xFF, 0x51, 3, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
-    }
-    void name(const std::string& text) {
-        std::vector<uint8_t> b = {0xFF, 0x03, uint8_t(text.size())};
-        b.insert(b.end(), text.begin(), text.end());
-        events_.push_back({0, 0, b});
+        meta(tick, 0x51, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    }
+    void name(const std::string& text) { meta(0, 0x03, std::vector<uint8_t>(text.begin(), text.end())); }
+    // Quarter-note beats a bar (the 2 is the power of two of the note value),
+    // a metronome click each beat, and the usual 8 thirty-seconds a quarter.
+    void timeSignature(int beats) { meta(0, 0x58, {uint8_t(beats), 2, 24, 8}); }
+    void keySignature(int tonic, bool minor) {
+        // A minor key shares the signature of the major key three semitones up.
+        const int major = (tonic + (minor ? 3 : 0)) % 12;
+        const int fifths = major * 7 % 12;  // steps up the circle of fifths from C
+        // Sharps count up from 0, flats down from it.
+        meta(0, 0x59, {uint8_t(fifths > 6 ? fifths - 12 : fifths), uint8_t(minor ? 1 : 0)});
     }
 
     Bytes encode(int endTick) const {
@@ -186,6 +198,10 @@
         const Instruments& in = piece.programs;
         tracks[0].name(piece.title);
         tracks[0].tempo(0, piece.bpm);
+        tracks[0].timeSignature(Bar / Ppq);
+        // Every piece opens on its tonic chord, so that chord gives the key.
+        const Chord& tonic = piece.sections[0].chords[0];
+        tracks[0].keySignature(tonic.root, tonic.quality == Quality::Minor);
         const std::pair<int, int> programs[] = {{Lead, in.lead}, {Bass, in.bass}, {Pad, in.pad}, {Rhythm, in.rhythm}, {Counter, in.counter}, {Timpani, 47}};
         // mix: lead on top, counter-melody and rhythm under it; on average
         // as loud as a flat piece at moderate velocities, so the loud
